An ordinary link in the built-in page that points to a website or a mail address does nothing when the user follows it. The view rightly refuses to leave the page, but the link is dropped there, so it only works if the page author remembered to make it ask for a new window. Following such a link, by mouse or keyboard, should open it in the user's default handler while the view stays on the page. Navigation outside the page that does not come from the user following a link should still be refused without opening anything.

The `decide-policy` handler treats two kinds of request differently. For a navigation action it asks `is_page_url` whether the target belongs to the built-in page, calls `webkit_policy_decision_use` if it does, and otherwise calls `webkit_policy_decision_ignore`. For a new-window action it passes the URI to `open_externally` and then ignores the decision. The refusal in the first case is right, because the view must not leave the page. However, nothing else happens there, so the user's click is lost.

The result depends on a markup detail that the user cannot see. Two anchors with the same https `href` behave differently if only one of them has `target="_blank"`: that one reaches the default browser, and the other one is dead. This is most awkward for mail links, which authors usually write without a target because they do not expect them to open a window.

The simplest fix would be to call `open_externally` for every refused navigation. I do not want that, because a navigation action also covers script assignments to `location`, form submissions, reloads and frame loads. None of these is a user following a link, and starting a browser for them would be a surprising side effect of a page load. WebKit already reports the difference: `webkit_navigation_action_get_navigation_type` returns `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` for an activated link, and `webkit_navigation_action_is_user_gesture` tells whether user input caused it. I require both, since a script can call `click()` on an anchor without any input, and that also counts as a clicked link.

Another way would be to require `target="_blank"` on all external links in the page. That leaves the host code alone, but each new link could bring the problem back, and content rendered from other text may not carry the attribute. The policy handler is the one place where all these navigations pass, so the rule belongs there. The URI goes through the existing `open_externally`, so ordinary links and new-window links get the same treatment and there is no second list of schemes to maintain.

Take an anchor with `href="mailto:someone"` and no target, clicked by the user. Under the present lines `is_page_url` is presumably false for it, so the decision is ignored and nothing opens. Under the new lines the type is a clicked link and the gesture flag is true, so `open_externally` receives `mailto:someone`, and then the decision is ignored. The view stays where it is in both cases, but now the mail program gets its chance to start.

Now take a timer in the page that sets `location.href` to an https URL. Today it is refused. With the new rule its navigation type is not a clicked link, so `is_followed_link` returns false and the outcome is still a plain refusal. A link to a URL that `is_page_url` accepts never gets as far as that question, because `decide_navigation` uses the decision and returns first.

A few edges need thought. A script that calls `click()` while it handles a real click probably still carries the gesture flag, so it opens the link. I accept that, because the user did act, and the comment on the helper is worded to allow it. The URI may also be null. It then fails the page test and may be passed on to `open_externally`, which probably tolerates null, since the new-window branch already passes `navigation_uri` straight to it without a check. I call `open_externally` before ignoring the decision, in the same order as the new-window branch, so the URI is read while the decision is still pending.

The navigation branch now has three outcomes, which is too much to nest inside the switch, so I move it into `decide_navigation`. Both branches need the same cast from decision to navigation action, and a small `navigation_action` helper saves repeating it. The new-window branch otherwise does what it did before, and other decision types still return `FALSE`. The header says that the view hands links asking for another window to the default handler. That stays true, although it no longer covers every link that is handed over.

A test should pin down that a followed https link without a target launches the handler once and leaves the view's URI unchanged. It should also check that a `location` assignment and a `click()` from a timer launch nothing, and that links within the page still load. The first case needs a synthesized mouse or key event, because a script alone cannot produce the gesture flag. It also needs a default handler registered for the test, so that no real browser starts.

@@ -28,31 +28,46 @@
   GErrorPtr ignored(raw);
 }
 
+// The action that a navigation or new-window decision is about.
+WebKitNavigationAction* navigation_action(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
 const char* navigation_uri(WebKitNavigationAction* action) {
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Whether the user followed a link, by mouse or keyboard. A script's click() without user input
+// does not count.
+bool is_followed_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// Keeps the view on the built-in page; a link the user follows out of it opens externally.
+void decide_navigation(WebKitPolicyDecision* decision) {
+  auto* action = navigation_action(decision);
+  const char* uri = navigation_uri(action);
+  if (uri != nullptr && is_page_url(uri)) {
+    webkit_policy_decision_use(decision);
+    return;
+  }
+  if (is_followed_link(action)) open_externally(uri);
+  webkit_policy_decision_ignore(decision);
 }
 
 gboolean on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer /*data*/) {
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = navigation_uri(action);
-      if (uri != nullptr && is_page_url(uri)) {
-        webkit_policy_decision_use(decision);
-      } else {
-        webkit_policy_decision_ignore(decision);
-      }
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      decide_navigation(decision);
       return TRUE;
-    }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      auto* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      open_externally(navigation_uri(action));
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      open_externally(navigation_uri(navigation_action(decision)));
       webkit_policy_decision_ignore(decision);
       return TRUE;
-    }
     default:
       return FALSE;
   }
